The launcher bench repeats itself, which makes it harder to change safely. Each result row spells out its own column format, and each comparison row also writes out its own division, so a printed ratio can drift from the two figures beside it. The sum for the work before the exec is written twice, as is its 20 ms budget. Both failure exits build the same message prefix, and long type and namespace names crowd the measurements. Please remove this repetition so that adding or correcting a figure is a one-place job. The measurements, printed text, messages and exit status must stay as they are.

The reporting part of `main()` prints five result rows below the header, and each row is a full `std::printf` call with its own format string. Three rows compare a launcher figure with a peer, and two have no peer and put "-" in the last two columns. So there are really two kinds of row, but the code states the column widths five times. Anyone who widens a column or adds a figure has to copy a format string and keep it in step with the others.

The ratio is the more fragile part. In each comparison row the caller passes the launcher figure, the peer figure and then the quotient as a separate expression, such as `cache / loader`. Nothing ties that expression to the two figures before it. If someone copies the `namesOnly` row for a new peer and forgets to change the divisor, the program still compiles and prints a plausible but wrong ratio. The last row is worse, because it writes `unpack + cache + memory` twice and `20.0` twice. If a new step joined the sum in only one of those places, the total and its share of the budget would disagree.

I therefore want one function per kind of row. `printAgainstPeer` takes the figure's name, the launcher's time and the peer's time, and it does the division itself, so the ratio always belongs to the numbers printed next to it. `printAlone` takes a name and a time and fills in the two dashes. I prefer two names to one function with an optional peer, because a missing peer would need a sentinel value or a `std::optional`, and the body would then branch into the same two formats anyway.

The budget row has one extra feature, which is the remark about the goal after the ratio. I give `printAgainstPeer` a trailing `note` parameter that defaults to an empty string and is printed directly before the newline. The two leading spaces belong to the remark itself, so the ordinary comparison rows gain no trailing blanks. The sum becomes a local variable, `beforeExec`, and `20.0` is then passed once as the peer. The number 20 also stands in the row's label and in the remark. I leave those as literal text, since building them from a constant would add more machinery than it saves.

Some values show that the output holds. Suppose `cache` is 1.5 and `loader` is 6.0. The present call prints 1.50, 6.00 and 0.25, with the quotient computed at the call. `printAgainstPeer` receives 1.5 and 6.0, divides them in the same order and prints the same three fields with the same widths, followed by an empty note. Now suppose `unpack` is 8.0, `cache` is 1.5 and `memory` is 0.5. Both forms print 10.00, 20.00 and 0.50, and then the remark about the goal. The additions keep their order, so even the rounding of the sum is unaffected.

The early exits in `main()` have the same shape. When `program` is empty, the code prints "bench_launcher: " with the text of `error` to stderr and returns 1. When the library check fails, it prints the same prefix with a fixed sentence and also returns 1. A small `fail` function can print the prefixed reason and return 1, so each exit becomes a condition and a single return. If `error` held "bad size", both versions would write "bench_launcher: bad size" and exit with status 1. The fixed sentence now passes through `%s` instead of being part of the format, which makes no difference because it contains no percent sign.

The `check` variable exists only so that its `ok` member can be tested once. I call `checkLibraries` inside the condition instead. It is still called once at that point, with the same defaults for the program folder and the check depth, and it still comes before any measurement. The result carries lists of missing and outdated libraries, but the present message does not use them. Reporting them would change the output, so that is a separate question.

The remaining noise is in the names. `quillary::launcher::` appears six times in `main()`, and it forces the `namesOnly` measurement onto two lines. A namespace alias called `launcher` shortens those calls and still shows where the functions come from, which a `using namespace` directive would hide. `std::vector<std::uint8_t>` is spelled out for the parameters of `memoryFile` and `askTheLoader` and for both `packed` and `program`, so I name it `Bytes` beside `Clock`. It is only an alias, so the conversions to `std::span` that `unpackProgram` and `checkLibraries` rely on are untouched.

I leave the measurements themselves alone. The lambdas call the same functions with the same arguments, in the same order, and with 50 runs each for `unpack`, `cache` and `namesOnly`. Folding those calls into another wrapper would hide what is being timed, and in a bench that is the part a reader most needs to see. The header row stays a direct `std::printf`, because it is printed once and has only text in its columns. Its widths must still match those in the two row functions, so a comment there points to it.

The timings vary from run to run, so a test cannot compare complete output from two runs. A useful check would feed fixed numbers to the old and new row formats and compare the text exactly, including the dashes, the remark and the absence of trailing spaces on ordinary rows. It should also cover a packed file that cannot be unpacked, and expect the prefixed reason on stderr, nothing on stdout and exit status 1.

@@ -18,6 +18,8 @@
 #include <vector>
 
 using Clock = std::chrono::steady_clock;
+using Bytes = std::vector<std::uint8_t>;
+namespace launcher = quillary::launcher;
 
 namespace {
 
@@ -32,7 +34,7 @@
     return times[times.size() / 2];
 }
 
-int memoryFile(const std::vector<std::uint8_t>& program) {
+int memoryFile(const Bytes& program) {
     const int fd = ::memfd_create("bookview", MFD_CLOEXEC);
     if (fd < 0 || ::write(fd, program.data(), program.size()) != static_cast<ssize_t>(program.size()))
         std::abort();
@@ -40,7 +42,7 @@
 }
 
 // The loader maps every library the program needs and prints where it found each, then stops.
-void askTheLoader(const std::vector<std::uint8_t>& program) {
+void askTheLoader(const Bytes& program) {
     const int fd = memoryFile(program);
     const pid_t child = ::fork();
     if (child == 0) {
@@ -59,38 +61,47 @@
         std::abort();
 }
 
+// Says why the bench cannot run, and gives the exit status for it.
+int fail(const char* reason) {
+    std::fprintf(stderr, "bench_launcher: %s\n", reason);
+    return 1;
+}
+
+// A row of the table: the launcher's time, its peer's and their ratio, then `note` on the same line.
+// The column widths here and in printAlone are those of the header that main() prints.
+void printAgainstPeer(const char* figure, double launcherMs, double peerMs, const char* note = "") {
+    std::printf("%-52s %10.2f %10.2f %8.2f%s\n", figure, launcherMs, peerMs, launcherMs / peerMs, note);
+}
+
+// A row for a time that has no peer.
+void printAlone(const char* figure, double launcherMs) {
+    std::printf("%-52s %10.2f %10s %8s\n", figure, launcherMs, "-", "-");
+}
+
 } // namespace
 
 int main() {
     std::ifstream in(QUILLARY_PACKED_WINDOW, std::ios::binary);
-    const std::vector<std::uint8_t> packed{std::istreambuf_iterator<char>(in), {}};
+    const Bytes packed{std::istreambuf_iterator<char>(in), {}};
     std::string error;
-    const std::vector<std::uint8_t> program = quillary::launcher::unpackProgram(packed, error);
-    if (program.empty()) {
-        std::fprintf(stderr, "bench_launcher: %s\n", error.c_str());
-        return 1;
-    }
-    const auto check = quillary::launcher::checkLibraries(program);
-    if (!check.ok) {
-        std::fprintf(stderr, "bench_launcher: the window program's libraries are not all here\n");
-        return 1;
-    }
-    const double unpack = medianMs(50, [&] { quillary::launcher::unpackProgram(packed, error); });
-    const double cache = medianMs(50, [&] { quillary::launcher::checkLibraries(program); });
-    const double namesOnly =
-        medianMs(50, [&] { quillary::launcher::checkLibraries(program, {}, quillary::launcher::CheckDepth::Names); });
+    const Bytes program = launcher::unpackProgram(packed, error);
+    if (program.empty())
+        return fail(error.c_str());
+    if (!launcher::checkLibraries(program).ok)
+        return fail("the window program's libraries are not all here");
+    const double unpack = medianMs(50, [&] { launcher::unpackProgram(packed, error); });
+    const double cache = medianMs(50, [&] { launcher::checkLibraries(program); });
+    const double namesOnly = medianMs(50, [&] { launcher::checkLibraries(program, {}, launcher::CheckDepth::Names); });
     const double loader = medianMs(20, [&] { askTheLoader(program); });
     const double memory = medianMs(50, [&] { ::close(memoryFile(program)); });
 
     std::printf("%-52s %10s %10s %8s\n", "figure (median, ms)", "launcher", "peer", "ratio");
-    std::printf("%-52s %10.2f %10.2f %8.2f\n", "can the system load the window program? cache vs ldd", cache, loader,
-                cache / loader);
-    std::printf("%-52s %10.2f %10.2f %8.2f\n", "the check to the symbol version vs names alone", cache, namesOnly,
-                cache / namesOnly);
-    std::printf("%-52s %10.2f %10s %8s\n", "unpack the window program (zlib)", unpack, "-", "-");
-    std::printf("%-52s %10.2f %10s %8s\n", "hand it to the kernel (memory file)", memory, "-", "-");
-    std::printf("%-52s %10.2f %10.2f %8.2f  (goal <= 20 ms with the exec)\n",
-                "launcher's work before the exec, of a 20 ms budget", unpack + cache + memory, 20.0,
-                (unpack + cache + memory) / 20.0);
+    printAgainstPeer("can the system load the window program? cache vs ldd", cache, loader);
+    printAgainstPeer("the check to the symbol version vs names alone", cache, namesOnly);
+    printAlone("unpack the window program (zlib)", unpack);
+    printAlone("hand it to the kernel (memory file)", memory);
+    const double beforeExec = unpack + cache + memory;
+    printAgainstPeer("launcher's work before the exec, of a 20 ms budget", beforeExec, 20.0,
+                     "  (goal <= 20 ms with the exec)");
     return 0;
 }
